The sound output tests look at only a few values of each copied frame. The window test reads a single byte of its piece. A copy that garbled the samples in between would pass, and so would one that filled only the start of a short window. The sound log is judged by its byte count alone, and a refused lock or fast-forward is not shown to leave the ring alone. Please have the tests verify the copied and logged samples one by one, cover a window whose second piece is too short, and confirm that discarded frames leave the ring silent.

The test for a frame that wraps at the ring end reads four samples: 1 and 50 at the ends of the tail, then 51 at offset 0 and 735 at offset 1368. These are good landmarks because they show where each part of the copy begins and ends. They say nothing about the samples between them. The test with one short piece is weaker still, since its only look at the copied data is that `piece[0]` equals 1.

A concrete example shows the gap. Suppose the copy put sample 200 where sample 201 belongs and was right everywhere else. All four landmarks would still read 1, 50, 51 and 735, so the present test would pass. With a check of the whole run, the part that starts at offset 0 is expected to hold 51, 52, 53 and so on. The sample at index 150 of that part should be 201, so the test fails there and names the index.

The short window gives a second example. Its piece is 100 bytes long and the frame has 200 samples, so 50 samples fit and the last of them sits at byte 98. If the copy moved only the first sample, `piece[0]` would still be 1 and the present check would hold. Checking 50 samples from 1 fails at index 1 in that case, because the static array starts out as zeros.

The fixture is the right place for this check, because `fill_frame` already gives every frame a rising sequence from a known first value. I add `expect_samples`, which takes a start address, a count, the first value and a short label. It reads each sample with `memcpy`, as `ring_sample` does, so the ring's byte storage needs no pointer cast. It takes a `const void*` so that the ring, a byte array and a vector of samples can all be passed directly.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A copy that is shifted by one sample makes every later value wrong, and hundreds of failure messages would bury the first one, which is the useful one. The assertion leaves only the helper, so the rest of the test still runs. The label is there because the failure line points into the helper, and without it the two parts of a wrapped copy could not be told apart.

I considered replacing the four landmark reads with the two runs, since the runs cover the same offsets. I keep them, because together with the comment above them they state the layout in plain numbers, and a failure there is quicker to understand. The new lines check 50 samples from 1 at 100 bytes before the end and 685 samples from 51 at offset 0, which adds up to the 735 samples of the frame. I also check that the sample just before the write position is still 0, since the copy must not start early.

The existing window test covers only a missing second piece. The other way for a frame to be too long is a second piece that exists but is too short. I add a test with a first piece of 100 bytes and a second of 60, so they take samples 1 to 50 and 51 to 80 out of 200. The array behind the second piece has 64 bytes and is filled with 0xEE beforehand. Its last four bytes must keep that value, which catches a copy that ignores the second length by a small amount.

The position rule applies in that case too. The host position starts at 900 and the frame is 400 bytes, so it must end at 300, even though only 160 bytes are stored. This matches the neighbouring test, where 950 becomes 350. The write position must also return to 0, so the dropped samples do not reappear in the next frame.

For discarded frames, the present checks look at the write position, the host position and the number of logged bytes. None of them looks at the ring. If samples reached the ring during fast-forward while the position stayed at 5000, those checks would still pass. `open_sound` fills the ring with zeros, so I can compare the whole ring with a zero vector after the refused lock and again after fast-forward. The second comparison is meaningful because the refused frame has left nothing behind either.

The log needs its own test, because the `logged_bytes` checks count bytes and cannot tell whether the right samples arrive. The header says that the slot receives every frame's samples outside fast-forward, so I collect them in a vector. The first frame has 100 samples and goes to a silent host. The second has 735 samples starting at 101 and goes to a streaming host. The vector should then hold 835 samples rising from 1 without a break.

The streaming half of that test matters most. `sound_copy_to_buffer` consumes the frame, so a frame end that read the write position only after the copy would hand the log nothing. I put the write cursor at 0 and the host position at 1576, a lead that the wrap test already treats as needing no correction. The same samples must then also be in the ring from byte 1576. The vector is static because a lambda used as a plain function pointer cannot capture, so I clear it first, and I reset the slot before the checks so that an early return leaves no callback behind.

I leave one thing unchecked on purpose. The locked window can be longer than the frame, and I do not assert what the remaining bytes of the window hold after a normal copy. The header describes copying the frame and says nothing about those bytes, so a test would fix behaviour that nobody has promised. Everything else I assert follows from the header's description or from values that the present tests already use.

@@ -30,6 +30,20 @@
         s16 v;
         std::memcpy(&v, ring.data() + byte_offset, 2);
         return v;
+    }
+    // Checks that the count samples at data go up by one from first, as fill_frame makes them.
+    // The ASSERT stops at the first wrong sample; where names the run in the message.
+    static void expect_samples(const void* data, u32 count, s16 first, const char* where) {
+        for (u32 i = 0; i < count; ++i) {
+            s16 v;
+            std::memcpy(&v, static_cast<const u8*>(data) + 2 * i, 2);
+            ASSERT_EQ(v, static_cast<s16>(first + i)) << where << ", sample " << i;
+        }
+    }
+    // True while nothing but zeros is in the ring, as open_sound leaves it.
+    bool ring_is_silent() {
+        const auto& ring = host.sound_ring();
+        return ring == std::vector<u8>(ring.size(), 0);
     }
 };
 
@@ -73,6 +87,11 @@
     EXPECT_EQ(ring_sample(176400 - 2), 50);
     EXPECT_EQ(ring_sample(0), 51);
     EXPECT_EQ(ring_sample(1470 - 100 - 2), 735);
+    // The samples between those ends are in place too, and the copy does not start early.
+    const u8* ring = host.sound_ring().data();
+    expect_samples(ring + 176400 - 100, 50, 1, "tail of the ring");
+    expect_samples(ring, 685, 51, "start of the ring");
+    EXPECT_EQ(ring_sample(176400 - 102), 0);
     EXPECT_EQ(sound_frame.sound_host_write_pos, 1470u - 100);
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);
 }
@@ -87,7 +106,26 @@
     fill_frame(200);
     sound_copy_to_buffer();
     EXPECT_EQ(piece[0], 1);
+    expect_samples(piece, 50, 1, "only piece");
     EXPECT_EQ(sound_frame.sound_host_write_pos, (950u + 400) % 1000);
+    EXPECT_EQ(sound_frame.sound_write_pos, 0u);
+}
+
+TEST_F(SoundOutputTest, AShortSecondPieceIsFilledToItsLengthAndNoFurther) {
+    static u8 piece1[100];
+    static u8 piece2[64];
+    // The window ends 4 bytes before piece2 does; those bytes must keep their 0xEE. The pieces
+    // hold 50 and 30 of the 200 samples.
+    std::memset(piece2, 0xEE, sizeof piece2);
+    sound_frame.lock_window          = {piece1, sizeof piece1, piece2, 60};
+    sound_frame.host_buffer_size     = 1000;
+    sound_frame.sound_host_write_pos = 900;
+    fill_frame(200);
+    sound_copy_to_buffer();
+    expect_samples(piece1, 50, 1, "first piece");
+    expect_samples(piece2, 30, 51, "second piece");
+    for (u32 i = 60; i < sizeof piece2; ++i) EXPECT_EQ(piece2[i], 0xEE) << i;
+    EXPECT_EQ(sound_frame.sound_host_write_pos, (900u + 400) % 1000);
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);
 }
 
@@ -111,6 +149,7 @@
     sound_frame_end();
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);
     EXPECT_EQ(logged_bytes, 2 * 1470u);
+    EXPECT_TRUE(ring_is_silent());
 
     // Fast-forward: nothing copied, the host position stays, nothing logged.
     host.set_sound_lock_fails(false);
@@ -120,9 +159,36 @@
     fill_frame(10);
     sound_frame_end();
     EXPECT_EQ(sound_frame.sound_host_write_pos, 5000u);
+    EXPECT_TRUE(ring_is_silent());
     EXPECT_EQ(sound_frame.sound_write_pos, 0u);
     EXPECT_EQ(logged_bytes, 2 * 1470u);
     sound_log_slot = nullptr;
+}
+
+TEST_F(SoundOutputTest, TheLogReceivesTheSamplesWithAndWithoutAStream) {
+    // Static for the same reason as any state of a slot callback: the lambda cannot capture.
+    static std::vector<s16> logged;
+    logged.clear();
+    sound_log_slot = [](const s16* samples, u32 bytes) {
+        logged.insert(logged.end(), samples, samples + bytes / 2);
+    };
+
+    // Silent host: the log is the only receiver.
+    fill_frame(100);
+    sound_frame_end();
+
+    // Streaming host: the copy consumes the frame, and the log still gets all of it.
+    host.open_sound(176400);
+    host.set_sound_write_cursor(0);
+    sound_frame.sound_host_write_pos = 1576;  // no correction
+    fill_frame(735, 101);
+    sound_frame_end();
+    sound_log_slot = nullptr;
+
+    // The second frame goes on counting where the first stopped, so the log is one run.
+    ASSERT_EQ(logged.size(), 835u);
+    expect_samples(logged.data(), 835, 1, "log");
+    expect_samples(host.sound_ring().data() + 1576, 735, 101, "ring");
 }
 
 TEST_F(SoundOutputTest, TheAreaIsNeverWrittenPastItsEnd) {
